Bytes that have once grown past a megabyte never give memory back while they live. If a listing of 150 MB is truncated or replaced by a few bytes, the text is short again, but every page the long text touched stays resident until the object is destroyed or the system is short of memory. Shortening such bytes, whether by truncating or by replacing, should return the pages that no longer hold any text to the system right away. The remaining bytes must keep their content and address, and growing again must work as before. Bytes on the heap may stay as they are.

GrowingBytes keeps large contents in pages of its own so that memory goes back to the system promptly. The comment above kMappedRoom names the two occasions on which that happens: when the pages are freed and when they are outgrown. Shrinking is a third occasion, and nothing handles it. truncate only sets m_size to the smaller of m_size and length, and replace only computes a smaller m_size after moving the tail. makeRoom returns at once when size is no larger than m_capacity, so a shrinking replace does not touch the room there either.

The comment in makeRoom says that untouched room stays unbacked, which justifies taking half as much room again. That holds while the bytes only grow, because the system backs a page when it is first written. After a shrink, the room behind the end has been written already, so it stays backed although it holds no text. Take 150 MB, which is 157286400 bytes, and call truncate(10). Today m_size becomes 10 and all 38400 pages of 4096 bytes remain resident.

The most direct remedy is to give up the pages behind the new end with madvise and MADV_DONTNEED. The mapping, m_data and m_capacity stay as they are, and only the memory behind the vacated pages goes away. For private anonymous memory, which I expect these pages to be, Linux supplies zeroed pages when the range is touched again. The call comes from sys/mman.h, and the object needs no new member, so the header can stay as it is.

I considered shrinking the mapping itself by remapping it to a smaller size. That would also return the address space, but m_capacity would have to shrink too, and the next append would have to remap again. It also raises the question of what happens when the new room falls below kMappedRoom, since that constant decides between heap and pages. In addition, a stale view past the end would fault instead of reading zeros. Copying the remainder to the heap is worse still, because it moves the bytes and can fail inside truncate, which allocates nothing today.

The range to release runs from wholePages of the new size to wholePages of the old size. Rounding the lower end up keeps the page in which the remaining text ends. Rounding the upper end up covers the last page that the old text only partly filled. For truncate(10) on the 150 MB text, the range starts at 4096 and ends at 157286400, so a single page stays resident. The upper end cannot pass the room as long as mapped capacities are whole pages, which is probably why wholePages exists, but I should confirm it in makeRoom.

Knowing only the old and the new size is enough, with no record of the longest text so far. Pages wholly behind the end start out unbacked, and replace writes nothing beyond the larger of the two sizes. If each shrink releases what it vacates, those pages are unbacked again afterwards. This is why both truncate and replace must do it: if one of them skipped the release, a later shrink through the other would not reach the pages left behind.

Small edits must stay cheap. Deleting one byte from 2000000 leaves 1999999, and both sizes round up to 2002944, so the range is empty and no system call happens. Going from 2097153 to 2097152 bytes vacates exactly one page, and one madvise call releases it. A replace that grows the text has a lower end at or above its upper end and returns early. Room below kMappedRoom belongs to the heap and must be left alone, so that check comes first; it also covers an empty object, whose m_capacity is 0. I ignore the result of madvise on purpose, because a refusal only leaves the pages resident, which is today's behaviour.

One difference is observable: dropped bytes can read as zeros as soon as they are dropped, whereas today they linger until something overwrites them. Nobody may depend on them, since the header says that truncate drops the rest, and the text box truncates its bytes with the remark that bytes beyond the text are nobody's. In replace, the release has to come last, after the tail has been moved down, because the tail may still lie in the pages being vacated.

A test should build several megabytes, truncate them to a length inside a page, and check that view returns the same prefix at the same address. It should then append past the old length and compare the whole content. The same sequence with a replace that removes a large middle part pins down that the tail survives. Cases at a page boundary and one byte above it guard the rounding. On Linux, mincore over the vacated pages could also confirm that they are no longer resident.

@@ -12,13 +12,30 @@
 namespace {
 
 // From this room on the bytes live in pages of their own, handed back to the system when they
-// are freed or outgrown, and grown by remapping; below it they live on the heap.
+// are freed or outgrown or when the bytes shrink away from them, and grown by remapping; below
+// it they live on the heap.
 constexpr std::size_t kMappedRoom = 1024 * 1024;
 
 std::size_t wholePages(std::size_t size)
 {
     static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
+}
+
+// Gives the pages that held bytes while there were `before` of them, and hold none now that
+// there are `after`, back to the system. They stay mapped and are backed anew once written, so
+// the room and the address of the remaining bytes do not change. The page the remaining bytes
+// end in is kept, and so is all room on the heap.
+void releasePages(char *data, std::size_t room, std::size_t before, std::size_t after)
+{
+    if (room < kMappedRoom)
+        return;
+    const std::size_t first = wholePages(after);
+    const std::size_t last = wholePages(before);
+    if (first >= last)
+        return;
+    // A refusal does no harm: the pages then merely stay backed.
+    madvise(data + first, last - first, MADV_DONTNEED);
 }
 
 } // namespace
@@ -38,25 +55,32 @@
 
 void GrowingBytes::replace(std::size_t at, std::size_t removed, std::string_view inserted)
 {
-    const std::size_t kept = m_size - at - removed;
-    makeRoom(m_size - removed + inserted.size());
+    const std::size_t before = m_size;
+    const std::size_t after = before - removed + inserted.size();
+    const std::size_t kept = before - at - removed;
+    makeRoom(after);
     if (kept > 0)
         std::memmove(m_data + at + inserted.size(), m_data + at + removed, kept);
     if (!inserted.empty())
         std::memcpy(m_data + at, inserted.data(), inserted.size());
-    m_size = m_size - removed + inserted.size();
+    m_size = after;
+    // Only now: the kept tail may have lain in the pages that go.
+    releasePages(m_data, m_capacity, before, after);
 }
 
 void GrowingBytes::truncate(std::size_t length)
 {
-    m_size = std::min(m_size, length);
+    const std::size_t before = m_size;
+    m_size = std::min(before, length);
+    releasePages(m_data, m_capacity, before, m_size);
 }
 
 void GrowingBytes::makeRoom(std::size_t size)
 {
     if (size <= m_capacity)
         return;
-    // Half as much again: appending stays linear, and untouched room stays unbacked.
+    // Half as much again: appending stays linear, and mapped room costs no memory where it holds
+    // no bytes: its pages are unbacked until written, and again once the bytes shrink.
     std::size_t capacity = std::max(size, m_capacity + m_capacity / 2);
     void *grown = nullptr;
     if (capacity < kMappedRoom) {
